The snapshot update tests work on a catalogue that holds a single snapshot, so they cannot notice an update that also reads or rewrites the rows of another one. Real catalogues hold many discs, often with labels as close as CD_1, CD_10 and CDX1, and an update that reached into a neighbour would silently destroy its record. The tests should show that neighbouring snapshots keep their rows, memo and facts when CD_1 is updated, when the process is killed during that update, and when the label to update does not exist, which must fail.

The fixture knows one snapshot. `Request()` builds its request with the literal label "CD_1", and `Take()` and `Update()` both go through it. `Rows()` opens the entries of "CD_1" and `Facts()` opens the row of "CD_1". Whatever a test built on these helpers does, it takes, updates and reads back the same label, and nothing in them can say how another snapshot fared.

That leaves a real hole, because a snapshot's rows are not kept apart by a table of their own. All entries share CDFile, and a row belongs to a snapshot through the beginning of its stored path, "[" plus the label plus "]:\". An update has to select its rows by that text. If the selection is too wide, the update takes foreign rows for its own, does not meet them on the disk, and removes them as entries that have disappeared.

Two kinds of label make a wide selection likely. The first comes from the underscore in CD_1, which SQL's LIKE reads as any single character, so a pattern built from the label would also match CDX1. The name search in this program uses "_" as a wildcard on purpose, so the distinction matters in this code base. The second is a label that begins with the updated one, such as CD_10, which is caught when the closing bracket is left out of the comparison. I use exactly these two labels as neighbours, because each stands for one concrete mistake.

Some numbers show what this buys. The disk of the fixture gives 8 rows: 2 folders and 6 files. Suppose the update read "_" as a wildcard. Today, with only CD_1 in the catalogue, an update of an unchanged disk still reports 0 added, 0 removed and 0 changed, and the mistake passes. With CDX1 present, its 8 rows have paths under "[CDX1]:\" that the walk of CD_1 never produces, so the same update would report 8 removed, and CDX1 would be left without entries. The new test fails on both counts.

I expect the program to behave correctly. The statement that deletes a snapshot's rows is documented as comparing the literal root, and the one that lists a snapshot's entries promises the rows of that snapshot. So this is coverage for a promise that the update tests do not yet hold the code to, and I change nothing outside the tests.

The helpers need a label, and I give it to them as a trailing parameter with "CD_1" as the default. Calls such as `Take()`, `Update()`, `Rows(cn)` and `Facts(&memo)` then keep their meaning and need no rewriting. A second fixture class for several snapshots would be the alternative, but it would have to repeat the in-memory disk, the hooks and the connection for the sake of one string. `Request()` also gets a memo parameter, so that each neighbour carries a memo of its own and an exchanged memo would show.

Comparing only the entry rows of a neighbour would be too weak. An update also writes the snapshot's own row with counts and times, and a mistake there would leave the entries intact. So `Whole()` takes the entries from `Rows()` and adds one line with the label, memo, folder and file counts, bytes, creation time, update time and volume serial. `Neighbours()` joins these sets for both labels. The stored paths contain the label, so lines of different snapshots cannot collapse into one in the set.

Both neighbours are taken from the same in-memory disk with the same `volume`, and that is deliberate. It is the harder case: an update that looked up its target by the volume's serial number instead of by `request.label` would have three candidates here. It also means that each neighbour starts with the same 8 entries as CD_1, which makes the expected numbers easy to derive.

The main new test first asserts that the neighbours give 18 lines, 8 entries and one own row for each of the two. Without this check, a helper that returned nothing would make every later comparison trivially true. Then it updates CD_1 once with the disk unchanged and once after `ChangeTheDisk()`, and compares the neighbours with their first state each time. The second update has to report 3 added, 2 removed and 2 changed.

The test then turns the roles around and updates each neighbour in its turn. They still hold the disk as it was before the changes, so each must report the same 3, 2 and 2 and end with 9 entries, which is 8 plus 3 minus 2. If the update of CD_1, or that of the first neighbour, had already altered the other's rows, these counts would come out differently. CD_1 must stay the same through both updates, and each neighbour must keep its own memo although the update request carries the text "ignored".

The missing label deserves a test of its own, because close labels are what make it interesting. `UpdateSnapshot` promises a `DbError` when the snapshot does not exist. I take only the two neighbours and ask for an update of CD_1, so a lookup that treats the label as a pattern would find CDX1 and go ahead. The test expects the exception, no open transaction, no snapshot CD_1, no rows under that label, and unchanged neighbours. It does not say whether the error comes before or after the walk, since nothing promises either.

The test that kills the process is where damage to a neighbour would be hardest to repair, so it gets the same comparison. The neighbours are taken before the 600 bulk files are added, which keeps them at 8 entries each and leaves the large amount of rows to CD_1. They become part of the catalogue file that the test copies back for each round. After each kill the reopened catalogue must show the neighbours exactly as recorded, whether CD_1 turns out old or new. The failure message names the message call, as the check beside it does.

This should not disturb the moments at which that test kills the child. They are computed from `total`, which is counted in a complete update with the neighbours already present, and the children run on copies of the same catalogue. The requirement that both outcomes occur among those moments remains as it is.

Two details of the helpers still matter. `Whole()` reads through `Rows()` and `Facts()`, which open queries of their own on the connection, so it does not depend on the state in which a failed update leaves `q`. For the same reason the missing-label test asks `LabelTaken` through a fresh query. The file's opening comment lists what these tests establish, so it gains the statement about the other snapshots.

@@ -1,7 +1,9 @@
 // Updating a snapshot in place: the change counts (added, removed, changed,
 // a rename as one removed and one added), the label, memo and creation date
 // kept, and that a stop, an error or the end of the process at any moment
-// leaves exactly one whole snapshot, the old one or the new one.
+// leaves exactly one whole snapshot, the old one or the new one; and that
+// the catalogue's other snapshots stay as they are, however close their
+// labels.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,30 +55,57 @@
     h.state = [this] { return state; };
     return h;
   }
-  SnapshotRequest Request() { return SnapshotRequest{"CD_1", MemorySource::kRoot, 10485760, "我的备注", volume}; }
-  void Take() {
+  SnapshotRequest Request(const std::string& label = "CD_1", const std::string& memo = "我的备注") {
+    return SnapshotRequest{label, MemorySource::kRoot, 10485760, memo, volume};
+  }
+  void Take(const std::string& label = "CD_1", const std::string& memo = "我的备注") {
     state = kScanIdle;
-    TakeSnapshot(q, src, Request(), Hooks(), [this] { state = kScanRunning; });
-  }
-  UpdateResult Update() {
+    TakeSnapshot(q, src, Request(label, memo), Hooks(), [this] { state = kScanRunning; });
+  }
+  UpdateResult Update(const std::string& label = "CD_1") {
     state = kScanIdle;
-    SnapshotRequest r = Request();
+    SnapshotRequest r = Request(label);
     r.memo = "ignored";
     return UpdateSnapshot(q, src, r, Hooks(), [this] { state = kScanRunning; });
   }
   // "path|name|type|size|modified" of every row of the snapshot, sorted.
-  static std::set<std::string> Rows(catalog::Connection& c) {
+  static std::set<std::string> Rows(catalog::Connection& c, const std::string& label = "CD_1") {
     std::set<std::string> rows;
     catalog::Query r(&c);
-    catalog::OpenSnapshotEntries(r, "CD_1");
+    catalog::OpenSnapshotEntries(r, label);
     for (; !r.Eof(); r.Next())
       rows.insert(std::string(r.TextAt(1)) + "|" + std::string(r.TextAt(2)) + "|" + std::to_string(r.IntegerAt(3)) +
                   "|" + std::to_string(r.IntegerAt(4)) + "|" + std::to_string(r.IntegerAt(5)));
     return rows;
   }
-  catalog::SnapshotFacts Facts(std::string* memo = nullptr) {
+  // Everything compared of one snapshot: its entries as Rows gives them, and
+  // its own row as "label|memo|folders|files|bytes|created|updated|serial".
+  std::set<std::string> Whole(const std::string& label) {
+    std::set<std::string> whole = Rows(cn, label);
+    std::string memo;
+    const catalog::SnapshotFacts f = Facts(&memo, label);
+    std::string own = label + "|" + memo;
+    for (int64_t value : {f.folders, f.files, f.fileBytes, f.created, f.updated, int64_t{f.volume.serial}})
+      own += "|" + std::to_string(value);
+    whole.insert(own);
+    return whole;
+  }
+  // Labels close to CD_1: one that it matches when its "_" is read as a
+  // wildcard, and one that begins with it.
+  static constexpr const char* kNeighbours[] = {"CDX1", "CD_10"};
+  std::set<std::string> Neighbours() {
+    std::set<std::string> all;
+    for (const char* label : kNeighbours) all.merge(Whole(label));
+    return all;
+  }
+  // Records the disk under those labels too; returns what they then hold.
+  std::set<std::string> TakeNeighbours() {
+    for (const char* label : kNeighbours) Take(label, std::string("备注 ") + label);
+    return Neighbours();
+  }
+  catalog::SnapshotFacts Facts(std::string* memo = nullptr, const std::string& label = "CD_1") {
     catalog::Query r(&cn);
-    catalog::OpenSnapshotRow(r, "CD_1");
+    catalog::OpenSnapshotRow(r, label);
     EXPECT_FALSE(r.Eof());
     if (memo) *memo = r.AsString("Memo1");
     return catalog::SnapshotFactsOf(r);
@@ -146,6 +175,44 @@
   EXPECT_EQ(updated, Rows(other));
 }
 
+TEST_F(SnapshotUpdateTest, AnUpdateLeavesTheOtherSnapshotsAsTheyAre) {
+  Take();
+  const std::set<std::string> others = TakeNeighbours();
+  ASSERT_EQ(others.size(), 18u);  // of each, 8 entries and its own row
+  EXPECT_EQ(ChangeSummary(Update().counts), "新增 0 项，删除 0 项，改变 0 项");
+  EXPECT_EQ(Neighbours(), others);
+
+  ChangeTheDisk();
+  const UpdateResult r = Update();
+  EXPECT_TRUE(r.replaced);
+  EXPECT_EQ(ChangeSummary(r.counts), "新增 3 项，删除 2 项，改变 2 项");
+  EXPECT_EQ(Neighbours(), others);
+
+  // The neighbours still hold the disk as it was: the update of each finds
+  // the same changes again, and leaves CD_1 alone in its turn.
+  const std::set<std::string> updated = Whole("CD_1");
+  for (const char* label : kNeighbours) {
+    EXPECT_EQ(ChangeSummary(Update(label).counts), "新增 3 项，删除 2 项，改变 2 项") << label;
+    EXPECT_EQ(Rows(cn, label).size(), 9u) << label;
+    std::string memo;
+    Facts(&memo, label);
+    EXPECT_EQ(memo, std::string("备注 ") + label);
+    EXPECT_EQ(Whole("CD_1"), updated) << label;
+  }
+}
+
+TEST_F(SnapshotUpdateTest, AnUpdateOfAMissingSnapshotThrowsAndWritesNothing) {
+  // No CD_1 here, only labels close to it: none of them may stand in.
+  const std::set<std::string> others = TakeNeighbours();
+  ChangeTheDisk();
+  EXPECT_THROW(Update(), catalog::DbError);
+  EXPECT_FALSE(cn.InTransaction());
+  catalog::Query check(&cn);
+  EXPECT_FALSE(catalog::LabelTaken(check, "CD_1"));
+  EXPECT_TRUE(Rows(cn).empty());
+  EXPECT_EQ(Neighbours(), others);
+}
+
 TEST_F(SnapshotUpdateTest, RowsWithoutATimeGetOneWithoutCountingAsChanged) {
   // A snapshot recorded before the catalogue kept times.
   catalog::AppendSnapshot(q, "CD_1", 10, "旧");
@@ -219,6 +286,7 @@
 // The process killed (SIGKILL, as kill -9) at its n-th message call, while
 // the old rows are read, during the walk and while the changes are written.
 TEST_F(SnapshotUpdateTest, KilledAtAnyMomentLeavesExactlyOneWholeSnapshot) {
+  const std::set<std::string> others = TakeNeighbours();
   // More rows than one pacing step, so the writing has moments of its own.
   for (int i = 0; i < 600; ++i) AddFile("M:\\A\\", "bulk" + std::to_string(i), i);
   Take();
@@ -265,6 +333,7 @@
     const std::set<std::string> now = Rows(cn);
     EXPECT_TRUE(now == old || now == updated) << "killed at message call " << at << " of " << total;
     seen.insert(now == old ? 0 : 1);
+    EXPECT_EQ(Neighbours(), others) << "killed at message call " << at << " of " << total;
     std::string memo;
     Facts(&memo);
     EXPECT_EQ(memo, "我的备注");
